The user guide fits its pictures to the page once, for the width the window has when the guide is loaded. If the window is made narrower afterwards, a wide picture sticks out of the text area. If it is made wider, a picture that was shrunk stays small although there is now room for it.

Pictures in the guide should fit the page at whatever width the window has, never larger than their own size and without losing sharpness through repeated resizing. The passage at the top of the page should stay there when the width changes, so that readers do not lose their place.

Page promises in its class comment that its pictures are no wider than it is, but it keeps that promise for one moment only. The whole of the fitting happens in loadResource, which reads the viewport's current width, computes a room from it and returns a copy of the picture scaled down to that room. Nothing in the class reacts when the viewport gets another width later.

The text document probably asks for each picture once and then keeps the returned value, so the scaled copy stays in use as long as the window lives. The full-size QImage is a local variable in loadResource and is gone when the function returns. Even if Page noticed a new width, it would have nothing left to scale from.

Take a picture of 1000 by 500 pixels and a viewport 700 wide with a document margin of 4. The room is 692, so the present code returns a picture of 692 by 346. If the user then narrows the window until the viewport is 500 wide, the room is 492, but the picture is still 692 wide and exceeds the room by 200 pixels. If the viewport grows to 1100 instead, the room is 1092 and the full 1000 pixels would fit, yet the picture still has 692.

The user does not even have to drag the window for this. showUserGuide resizes the window to guideSize, bounded by the screen, shows it and then sets the source. A window manager that gives the window another size after show() can change the width after the pictures have been loaded, and the guide then looks wrong from the start.

I make Page keep each decoded picture in full size, keyed by the URL under which it was requested, and let it override resizeEvent. When the width changes, every kept picture is fitted to the new room and handed to the document with addResource under the same URL. Resources set that way take precedence over what the document has cached from loadResource, so the next layout uses the new size.

Scaling always starts from the kept picture and never from the last scaled copy. That is what preserves sharpness: going from 692 to 492 and back to 692 gives the same picture as the first load. It also makes the upper limit simple, because fitted returns the kept picture itself as soon as it fits. In the example, a viewport of 500 now gives 492 by 246, and a viewport of 1100 gives the original 1000 by 500.

An alternative is to call reload after each resize. That would read and parse the guide anew for every step of a drag and would throw away the scroll position and the selection. Writing a width into each image format of the document would also work, but it means editing the document's contents just to change how they are displayed. Replacing the resource touches only the pictures.

The order inside resizeEvent matters. The new pictures have to be in the document before the base class handles the event, because the base class lays the text out for the new width, and that layout should already use the new picture sizes. Doing it the other way round would need a second layout of the whole page.

Once pictures change their height, the reading position needs care. The scroll bar counts pixels, so with shrinking pictures above it the same value would point to a passage further down. I therefore note the passage at the upper edge before anything changes, as a QTextCursor plus the part of its line that is scrolled out above the edge, and bring it back there after the layout.

The fraction matters because a picture makes its line as tall as itself. If the example picture is half scrolled out at 346 pixels, 173 pixels are above the edge. At 246 pixels, half is 123, and that is where the page should stand. Moving merely to the start of the line would make the page jump by up to a whole picture. For ordinary text, the passage stays within its line, though rewrapping can put a few earlier words in front of it.

There is one trap in restoring the position. A text document may lay out a long text in steps, so straight after the base class returns, the scroll bar's range may cover only the first part of the guide, and setValue would be clamped. Asking for document()->size() completes the layout, and I set the range from that height and the viewport's height before I set the value. If the result is negative because the page is shorter than the viewport, the scroll bar treats it as an empty range.

If only the height changes, the pictures and line breaks stay as they are, so the event goes straight to the base class. The vertical scroll bar is always on, which already keeps its width out of the room for pictures. It now matters for a second reason: a bar that appeared and vanished with the pictures' height would change the width again and trigger more rescaling. I extend its comment accordingly. The room is at least 1, since scaling to a width of zero or less would give a null picture.

In loadResource I now check the type before decoding, so the Markdown text is no longer passed to QImage::fromData for nothing. Resources that are not images, or that do not decode, are still returned as they came, and they are not kept. The source is still set after show(), but the reason in the comment changes: it only saves scaling the pictures twice, since later widths are followed anyway. showUserGuide keeps its signature, and the main window, which calls it from its actions, needs no change.

A test should load a page with a picture wider than the viewport and read the picture's width back through document()->resource. It should match the room after narrowing, return to the picture's own width when the viewport is wide enough, and leave a small picture at its own size throughout. A second check should scroll to a paragraph well below a large picture, change the width and confirm that cursorForPosition at the upper edge still lands in the same paragraph. That paragraph should lie far enough from the end of the page for the scroll bar to reach it at both widths.

@@ -9,14 +9,18 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <map>
 
 namespace brox {
 
@@ -24,27 +28,81 @@
 
 constexpr QSize guideSize(760, 800);
 
-/** A page whose pictures are no wider than it is. */
+/** A page whose pictures are no wider than it is, whatever width it is given. */
 class Page : public QTextBrowser
 {
 public:
     // Loads any resource through the base class, then shrinks each picture wider than the text
     // area down to that width, keeping its proportions. For example, a viewport 700 wide with a
-    // margin of 4 gives a room of 692, so a picture 1000 wide is scaled to 692. Resources that are
-    // not images, or that do not decode as a picture, are returned as they came.
+    // margin of 4 gives a room of 692, so a picture 1000 wide is scaled to 692. The picture is
+    // kept as it was loaded, for other widths. Resources that are not images, or that do not
+    // decode as a picture, are returned as they came.
     QVariant loadResource(int type, const QUrl& name) override
     {
         const QVariant resource = QTextBrowser::loadResource(type, name);
+        if (type != QTextDocument::ImageResource) {
+            return resource;
+        }
         const QImage picture = QImage::fromData(resource.toByteArray());
-        if (type != QTextDocument::ImageResource || picture.isNull()) {
+        if (picture.isNull()) {
             return resource;
         }
-        // The room depends on the viewport's current width, which is why showUserGuide sets the
-        // source only after the window is shown and sized.
-        const int room = viewport()->width() - 2 * int(document()->documentMargin());
+        mPictures.insert_or_assign(name, picture);
+        return fitted(picture);
+    }
+
+protected:
+    // Fits the pictures to a new width and keeps the passage at the upper edge where it is. The
+    // document gets the pictures first, since the base class then lays out the text with them.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        if (event->size().width() == event->oldSize().width()) {
+            QTextBrowser::resizeEvent(event);
+            return;
+        }
+        const Passage passage = topPassage();
+        for (const auto& [name, picture] : mPictures) {
+            document()->addResource(QTextDocument::ImageResource, name, fitted(picture));
+        }
+        QTextBrowser::resizeEvent(event);
+        showAtTop(passage);
+    }
+
+private:
+    /** What stands at the upper edge of the viewport. */
+    struct Passage
+    {
+        QTextCursor cursor;
+        double above = 0; ///< part of its line that is scrolled out; a picture's line is tall
+    };
+
+    Passage topPassage() const
+    {
+        const QTextCursor cursor = cursorForPosition(QPoint(0, 0));
+        const QRect line = cursorRect(cursor);
+        return {cursor, -line.top() / double(qMax(1, line.height()))};
+    }
+
+    void showAtTop(const Passage& passage)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        // A long text is laid out in steps, and the bar may know only the first of them. Asking
+        // for the document's size completes the layout.
+        bar->setRange(0, document()->size().toSize().height() - viewport()->height());
+        const QRect line = cursorRect(passage.cursor);
+        bar->setValue(bar->value() + line.top() + qRound(passage.above * line.height()));
+    }
+
+    /** The picture, scaled down if it is wider than the text area is now. */
+    QImage fitted(const QImage& picture) const
+    {
+        const int margins = 2 * int(document()->documentMargin());
+        const int room = qMax(1, viewport()->width() - margins);
         return picture.width() <= room ? picture
                                        : picture.scaledToWidth(room, Qt::SmoothTransformation);
     }
+
+    std::map<QUrl, QImage> mPictures; ///< as loaded: scaling a scaled one again would blur it
 };
 
 /** Where a heading of the page stands that a link of the page leads to, by the rule for Markdown:
@@ -147,7 +205,9 @@
     // The browser does not follow links itself. Each clicked link only scrolls to the heading that
     // its fragment names on this same page, and nothing happens if no heading matches.
     page->setOpenLinks(false);
-    page->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn); // its room is not a picture's
+    // Its room is not a picture's. If it came and went with the height of the pictures, it would
+    // also change the width that they are fitted to.
+    page->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QObject::connect(page, &QTextBrowser::anchorClicked, page, [page](const QUrl& link) {
         const QTextCursor heading = headingOf(page->document(), link.fragment());
         if (!heading.isNull()) {
@@ -162,7 +222,8 @@
     // boundedTo limits the width and the height separately to the screen's available size.
     window->resize(guideSize.boundedTo(window->screen()->availableSize()));
     window->show();
-    // Not before: pictures are to fit the page.
+    // Not before: the page has its width now, so pictures need not be scaled twice. It fits them
+    // again whenever its width changes.
     page->setSource(QUrl::fromLocalFile(sharePath("docs/user-guide.md")));
 }
 
